The ball's "super" colour and the glow state can drift apart. If the palette is copied again while the ball glows, the ball drops to its palette colour although isGlowing still says it glows. If the ball's colour list has no entry for the current palette, switching the glow off leaves the ball in the "super" colour.

Please keep the two in step. A palette refresh during a glow should leave the ball glowing. Selecting a level's theme should end the glow. A glow that ends without a palette entry for the ball should fall back to the first ball colour. Players read the ball's state from its colour.

The ball's colour lives in mcRef, and two kinds of code write to it. The glow switches write it and also maintain isGlowing. The palette copy writes it with copy(mcRef, mcC), which looks only at the palette index and never at isGlowing. So the colour on screen depends on which of them ran last, while the flag remembers only the glow switches.

Take color at 3, with mcC[3] red and mcRefSuper yellow. HuiseOn turns mcRef yellow and sets isGlowing to true. If the palette is copied again at that point, the present line writes red into mcRef and leaves isGlowing true, so the flag claims a glow that nobody can see. With the new line the source is chosen by isGlowing, so yellow is written again and the two agree. The header describes the parameterless ChangeColor as copying the current palette entry again, so that is the natural way to reach this case.

The opposite mismatch sits in HuiseOff. It clears isGlowing first and then repaints only if entry(mcC, color) finds something. With two entries in mcC and color at 7, entry returns null, nothing is painted, and the ball stays yellow with isGlowing false. The same input under the new lines first paints mcC[0], then finds no entry for 7, and so ends on the first ball colour. That colour may not match the rings, but it tells the player that the glow is over, which matters more here.

I want one rule for where the ball's colour comes from, so I put it in a small file-local function, ballSource. It gives mcRefSuper during a glow if that material exists, and otherwise the palette entry, or null if there is none. The palette copy and HuiseOff both use it. A glow without a "super" material therefore still takes the palette colour on a refresh, as it does now, and a null result is harmless because ChangeColor ignores a missing material. Simply skipping the ball's copy while isGlowing is true would be shorter, but it would lose that case.

Keeping the glow through a refresh creates a new obligation. Today a new level's palette overwrites the "super" colour by accident, because the copy ignores the flag. Once the copy respects isGlowing, a glow left on at the end of one level would carry into the next. startGameWithAnimation.cpp and UI.cpp both call ChangeThemes, so that path must still end on the palette colour. I therefore end the glow in selectTheme, before the theme itself changes. The file's opening comment says that the theme is selected first and the palette applied second, so the flag is already false when the palette is copied. I prefer this to clearing the flag in each function that sets up a level, since those could fall out of step.

Ending a glow is shared by selectTheme and HuiseOff, so it gets its own helper, endGlow. It returns at once when no glow is on, which keeps the first-colour fallback away from ordinary refreshes: a short ball list without a preceding glow still leaves mcRef as it was. HuiseOff keeps repainting from the palette even when isGlowing is already false, because mcMotion.cpp calls it and may do so without a glow. If mcC is empty there is no first colour to use, and the ball is left alone.

Both helpers can stay in the anonymous namespace because the fields they need are public and the two-argument ChangeColor is static, so the class declaration needs nothing new. The one difference a caller can see besides the colours is that isGlowing reads false after a theme is selected, where it could remain true before. The opening comment should state both rules, since it already describes the order of the steps and the reach of the glow switches.

A test should turn the glow on, call the parameterless ChangeColor, and expect the "super" colour in mcRef with isGlowing still true. It should then call ChangeThemes and expect the palette colour and a false flag. A third case should use a ball list shorter than the ring list, switch the glow on and off, and expect the first ball colour. The same short list without a glow should leave mcRef untouched, which pins down the guard in endGlow.

@@ -3,7 +3,8 @@
  * with them changes without swapping materials. A level is turned into a row of the level table,
  * whose cells give the theme and the palette index; hell mode reads its own table instead. The
  * theme is selected first and the palette applied second, because applying ends by refreshing the
- * tints of the theme then chosen. The glow switches touch the ball's material alone.
+ * tints of the theme then chosen. The glow switches touch the ball's material alone. Applying the
+ * palette during a glow leaves the ball in its "super" colour; selecting a theme ends the glow.
  */
 #include "ball/colorManager.h"
 
@@ -23,6 +24,22 @@
 }
 // The level table repeats every 300 levels; a negative level from a damaged store still lands on a row.
 int rowOf(int level) { return (level % 300 + 300) % 300 + 1; }
+// The material the ball takes its colour from: the "super" one during a glow, otherwise the ball's
+// entry of the current palette. A glow without a "super" material shows the palette; null when the
+// ball's list has no such entry.
+engine::MaterialPtr ballSource(const colorManager& c) {
+  if (c.isGlowing && c.mcRefSuper) return c.mcRefSuper;
+  if (const engine::MaterialPtr* m = entry(c.mcC, c.color)) return *m;
+  return nullptr;
+}
+// Ends a glow that is on; does nothing otherwise. The ball gets its first palette colour here, so
+// that a ball list without an entry for the current palette does not leave it in the "super"
+// colour. Where there is an entry, the caller paints it over this one.
+void endGlow(colorManager& c) {
+  if (!c.isGlowing) return;
+  c.isGlowing = false;
+  if (const engine::MaterialPtr* first = entry(c.mcC, 0)) colorManager::ChangeColor(c.mcRef, *first);
+}
 }  // namespace
 
 void colorManager::ChangeColor(const engine::MaterialPtr& matRef, const engine::MaterialPtr& mat) {
@@ -30,6 +47,9 @@
 }
 
 void colorManager::selectTheme(int gameType, int index) {
+  // A theme is selected for a level about to be shown, and a glow must not carry over into it: the
+  // palette applied next would otherwise keep the "super" colour.
+  endGlow(*this);
   if (auto* themes = gameObject()->GetComponent<::ChangeThemes>()) themes->change(gameType, index);
 }
 
@@ -44,7 +64,8 @@
   auto copy = [this](const engine::MaterialPtr& ref, const std::vector<engine::MaterialPtr>& list) {
     if (const engine::MaterialPtr* m = entry(list, color)) ChangeColor(ref, *m);
   };
-  copy(mcRef, mcC);
+  // Not a plain copy of the palette entry: a glowing ball stays in its "super" colour.
+  ChangeColor(mcRef, ballSource(*this));
   copy(platformRef, platform);
   copy(baseCylinderRef, baseCylinder);
   copy(badassRef, BadassRefList);
@@ -67,8 +88,9 @@
 }
 
 void colorManager::HuiseOff() {
-  isGlowing = false;
-  if (const engine::MaterialPtr* m = entry(mcC, color)) ChangeColor(mcRef, *m);
+  endGlow(*this);
+  // Painted even when no glow was on, so the call always brings back the palette entry there is.
+  ChangeColor(mcRef, ballSource(*this));
 }
 
 void colorManager::HuiseOn() {
